cvconvert writes OUT as native XML only, whether flat, compressed or packaged. Tests and benchmarks therefore cannot use it to produce a file in the previous version's property-list format, although the program can write that format. Add a `--legacy` option that writes OUT as that property list, and list it in the usage text. A failed write should give its reason and a non-zero exit, and the existing modes should behave as before.

The tool accepts one optional mode, checks it against `--flat`, `--compressed` and `--package`, and then always builds a `CVXMLExporter`. The mode only sets two flags on that exporter, so every accepted mode ends in native XML. The program can already produce the older format: `CV2OutlineArchive::archiveData` returns the whole document as an XML property list, or empty data with an error when it cannot be written. What is missing is a way to reach it from the command line, which makes it awkward to prepare legacy fixtures or time that writer.

I add `--legacy` as a fourth value of the same argument instead of a separate switch. The modes are already mutually exclusive, and compression and packaging are settings of the exporter that have no counterpart in `archiveData`. A second switch would allow combinations such as legacy plus package, which I would then have to refuse. Guessing the format from the extension of OUT would be worse, because it could change what an existing command line produces.

Both branches yield a `FileWrapper`. For the legacy branch I pass the bytes to `FileWrapper::createRegularFileWithContents`, so the existing atomic write, its error message and the `CVCONVERT_TIMES` output serve both formats. The clock restarts before the branch, so the write time covers building the property list as well as saving it. The exporter now lives only inside its own branch and is destroyed before the wrapper is saved. That should be safe, because the wrapper is reference counted and owns any file written beside the destination.

Failure needs some care. Empty data from `archiveData` must not become an empty file, so in that case `output` stays null and nothing is written to OUT. Both branches leave their reason in `error`: the archive fills it directly, and the native branch copies `exporter.failureReason()`. The shared check then prints that reason, or `could not write the outline` when it is empty, which is the fallback native writes have today. The usage text and the opening comment also have to name the new mode, since the comment currently promises native XML.

Today `cvconvert in.xml out.plist --legacy` stops with `cvconvert: unknown option --legacy` and exit code 1. With the new branch it writes an XML property list to `out.plist` and returns 0. By contrast, `cvconvert in.xml out.xml --compressed` still sets compression to true and the package flag to false, and goes through the exporter as before. A test should convert a native file with `--legacy`, check that the result parses as a property-list dictionary, and convert it back to compare rows and columns. It should not demand identical native XML after the round trip, because the older format probably cannot hold everything. An unknown option should still be refused.

@@ -1,5 +1,6 @@
-// cvconvert IN OUT [--flat|--compressed|--package]: reads IN into an outline
-// with the first reader that accepts it and writes OUT as native XML. A
+// cvconvert IN OUT [--flat|--compressed|--package|--legacy]: reads IN into an
+// outline with the first reader that accepts it and writes OUT as native XML,
+// or with --legacy as the previous version's property list. A
 // refused file prints the reason and exits non-zero. With CVCONVERT_TIMES set
 // it prints the seconds reading and writing took. A developer's tool for
 // tests and benchmarks; not installed.
@@ -91,9 +92,9 @@
     VBStartup::runLoadHooks();
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3 || arguments.size() > 4)
-        return fail(QStringLiteral("usage: cvconvert IN OUT [--flat|--compressed|--package]"));
+        return fail(QStringLiteral("usage: cvconvert IN OUT [--flat|--compressed|--package|--legacy]"));
     const QString mode = arguments.size() == 4 ? arguments.at(3) : QStringLiteral("--flat");
-    if (mode != u"--flat" && mode != u"--compressed" && mode != u"--package")
+    if (mode != u"--flat" && mode != u"--compressed" && mode != u"--package" && mode != u"--legacy")
         return fail(QStringLiteral("unknown option %1").arg(mode));
 
     QString error;
@@ -108,13 +109,22 @@
 
     const double read = double(clock.nsecsElapsed()) / 1e9;
     clock.restart();
-    CVXMLExporter exporter(outline.get(), CVXMLExporter::SaveAsOperation);
-    exporter.setCompressesXML(mode == u"--compressed");
-    exporter.setShouldWriteAsWrapper(mode == u"--package");
-    exporter.setDestinationPath(arguments.at(2));
-    platform::Ref<platform::FileWrapper> output = exporter.writeToFileWrapper();
+    // Null when nothing could be made; the reason, if there is one, is in error.
+    platform::Ref<platform::FileWrapper> output;
+    if (mode == u"--legacy") {
+        const QByteArray data = CV2OutlineArchive::archiveData(outline.get(), nullptr, &error);
+        if (!data.isEmpty())
+            output = platform::FileWrapper::createRegularFileWithContents(data);
+    } else {
+        CVXMLExporter exporter(outline.get(), CVXMLExporter::SaveAsOperation);
+        exporter.setCompressesXML(mode == u"--compressed");
+        exporter.setShouldWriteAsWrapper(mode == u"--package");
+        exporter.setDestinationPath(arguments.at(2));
+        output = exporter.writeToFileWrapper();
+        error = exporter.failureReason();
+    }
     if (!output)
-        return fail(exporter.failureReason().isEmpty() ? QStringLiteral("could not write the outline") : exporter.failureReason());
+        return fail(error.isEmpty() ? QStringLiteral("could not write the outline") : error);
     if (!output->writeToFileAtomicallyUpdateFilenames(arguments.at(2), true, false, &error))
         return fail(QStringLiteral("cannot write %1: %2").arg(arguments.at(2), error));
     if (qEnvironmentVariableIsSet("CVCONVERT_TIMES"))
